The preview has keyboard shortcuts for Find and Find Next, but none for Find Previous. Going back to an earlier hit from the pages therefore means returning to the find bar. Make the platform's standard Find Previous key search backwards, under the same focus and hidden-bar rules as Find Next.

The constructor creates one `QShortcut` for `QKeySequence::Find` and one for `QKeySequence::FindNext`, and the latter calls `findFromBar(false)`. Nothing is bound to `QKeySequence::FindPrevious`, although the parameter of `findFromBar` is the search direction. The find bar itself offers a backwards search through Shift+Enter, but that only helps while the focus is in the bar. A reader who presses Find Next once too often while the focus is on the pages has no matching key to go back.

I connect `FindPrevious` to `findFromBar(true)`, so the key takes the same route as Find Next and uses the text and options in the bar. Calling `find` directly from the shortcut would need its own handling of the hidden bar, and the two keys could then drift apart. A third shortcut would also repeat the creation and the `setContext` call once more. I therefore move that pair into a small local helper, `addShortcut`, which all three shortcuts use. The context matters: with `WidgetWithChildrenShortcut` a key fires only while the focus is inside its own preview, and a shortcut that missed it could compete with another preview in the same window.

Take a text that occurs once on page 2 and once on page 5, with the hit on page 5 highlighted and the bar open. On a platform where Find Previous is Shift+F3, that key triggers no shortcut of this control today. With the new connection it runs `findFromBar(true)`, and the hit on page 2 should be highlighted. F3 still runs `findFromBar(false)`.

With the bar hidden, Find Previous only opens it, as Find Next does, so the comment there now names both keys. A test should open the bar, enter a text with several hits, step forward twice and check that Find Previous returns to the first hit. A second case should press the key with the bar hidden and expect the bar to open without a search. It still has to be checked that the pages view does not use the same key itself.

@@ -22,6 +22,15 @@
 // Pages added within this span share one repaint of the count-dependent text, because onPageAdded
 // starts this single-shot timer only when it is idle.
 constexpr int kCountRefreshMs = 300; // how often a growing page count is painted anew
+
+// A shortcut of `control` for a standard key. WidgetWithChildrenShortcut fires only while the focus
+// is inside the control, so several previews in one window do not compete for the key.
+QShortcut* addShortcut(QWidget* control, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -82,15 +91,13 @@
         m_pages->setFocus();
     });
 
-    // WidgetWithChildrenShortcut fires only while the focus is inside this control, so several
-    // previews in one window do not compete for the key.
-    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
-    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(findShortcut, &QShortcut::activated, this, &PreviewControl::showFindBar);
-    auto* findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
-    findNextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // With the bar hidden, Find Next only opens it (see findFromBar).
-    connect(findNextShortcut, &QShortcut::activated, this, [this] { findFromBar(false); });
+    connect(addShortcut(this, QKeySequence::Find), &QShortcut::activated, this,
+            &PreviewControl::showFindBar);
+    // With the bar hidden, Find Next and Find Previous only open it (see findFromBar).
+    connect(addShortcut(this, QKeySequence::FindNext), &QShortcut::activated, this,
+            [this] { findFromBar(false); });
+    connect(addShortcut(this, QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [this] { findFromBar(true); });
 
     // The toolbar's checks and zoom text start out matching the pages view.
     syncTools();
